Tidy up the archive writer, where the same bookkeeping is done more than once. Adding a compressed entry mixes the LZO loop with the choice between stored and chunked form, builds the whole chunk block even when the entry ends up stored, and records the chunked entry itself although the raw-chunk path exists for that. Building the archive keeps a separate list of offsets and goes through a scratch string to fill in the directory offset. We want each step stated once and easy to follow. Archives must stay byte for byte the same, as must return values and error codes.

AddCompressed does three jobs in one body. It allocates the LZO work and output buffers and runs the chunk loop, then it decides whether the entry is kept chunked or stored, and finally it pushes the entry with its two size fields. The decision is the part that needs care, because equal sizes mark a stored entry, yet it comes after a page of buffer handling and casts. I want the function to read as compress, decide, record.

The decision needs only one number, the size of the chunk block. Today AddCompressed gets it by calling BuildChunkBlock and asking the result for its size. When the condition picks the stored form, that block is thrown away and AddStored takes the original content instead. The size follows directly from the chunks: the header documents it as 4 bytes, plus 12 per chunk, plus the chunk bytes. A small ChunkBlockSize helper can state that sum, using kArchiveChunkRecordBytes from the reader's header for the 12.

Once the size is known without the block, the chunked branch no longer has to build an entry by hand. It can pass the chunks to AddRawChunks with the content length as declared_size, which the header says goes into the first size field. The header also warns that declared_size must differ from the stored block size. The condition just above guarantees exactly that, since equality has already led to AddStored. One member function then records every chunked entry.

I considered keeping the block in AddCompressed and sharing only the push_back. That would need a new private member in the header, or a helper outside the class that cannot name the private Entry type. Calling AddRawChunks after building the block for its size would avoid that, but it would build the block twice. Computing the size first avoids both problems. The cost is that the layout sum now exists beside BuildChunkBlock, so the helper's comment names that function and a test should tie the two together.

The compression loop moves to a function of its own, CompressChunks, in the anonymous namespace. It keeps both scratch buffers for the whole loop, as now, so there is still one allocation of each per entry rather than one per chunk. I also keep copying the written bytes into a string of their own instead of compressing straight into the chunk's string. That would leave every chunk holding the capacity of the worst case growth, which is wasteful for a large entry made of many chunks.

Inside the loop, std::min computes how much content is left, and then pointer arithmetic on content.data() uses it. string_view::substr already clamps its length to the remainder, so a single part view gives both the pointer and the length. With 2500 bytes of content and a chunk_size of 1000, the present code computes n as 1000, 1000 and 500. The parts from substr start at 0, 1000 and 2000 and have the same three lengths, so the compressor sees the same input.

The failure path stays as it is. If lzo1x_1_compress does not return LZO_E_OK, CompressChunks sets kErrorInvalidData and returns false, and AddCompressed returns false at once. The chunks gathered so far live in a local vector and are dropped, and no entry has been pushed at that point, exactly as today. The rejection of a bad chunk size still happens before any buffer is allocated, so the output buffer is never sized from an unchecked value.

Empty content deserves a check because the loop does not run at all. Today BuildChunkBlock receives an empty vector, and the comment says the result is 4 bytes. ChunkBlockSize gives 4 + 0 * 12 + 0, which is also 4. Since 4 is not 0, the entry stays chunked by default, and with store_if_larger it is stored because 4 is greater than 0. For a case on the boundary, two chunks of 10 and 7 bytes give 4 + 24 + 17 = 45, so content of exactly 45 bytes is stored under both versions.

Build has a similar detour. It records archive->size() in an offsets vector before appending each entry's data, then walks entries_ by index so that it can pair each entry with its offset. The data goes in directly after the placeholder word with nothing between entries, so each offset is just the end of the previous one. A running offset that starts after the word and grows by e.data.size() gives the same values, and both loops become plain range loops.

Take an archive without header text and two entries with 5 and 3 bytes of data. The placeholder is at 0, so the present code pushes offsets 4 and 9 and finds the directory at 12. The new loop starts at 0 + 4, writes 4, adds 5, and writes 9. With the 28 bytes of header text, offset_word is 28, and both versions write 32 and 37. An entry with no data adds 0, so the next entry shares its offset, which is what archive->size() reports today as well.

The directory offset is filled in by encoding it into a temporary string and replacing four bytes of the archive. I split the encoding so that SetWord overwrites a word in place and PutWord appends four zero bytes and calls it. Build then calls SetWord at offset_word directly. For a directory at 12, both versions leave the bytes 0C 00 00 00 there. Values wider than 32 bits are still cut, because SetWord only ever takes the low four bytes, and the UINT32_MAX check still comes before the patching.

Nothing changes for callers. The pack tool calls AddCompressed with store_if_larger set to true, the benchmark relies on the default arguments, and the tests call AddRawChunks with their own declared sizes; all of these signatures stay the same. In work, an entry which ends up stored no longer has its chunk block assembled first, and Build no longer fills an offsets vector or a scratch string. No header has to change, because every helper is local to this source file.

A test should pin the bytes rather than the helpers. Useful cases are an archive with and without header text holding several entries of different sizes, including an empty one, with every directory offset checked against where its data begins. I would also check that AddCompressed with a chunk size that leaves a remainder reads back correctly, and that its second size equals the size of the BuildChunkBlock result for the same chunks. Noise with store_if_larger covers the stored branch, and the two chunk size failures should keep returning false.

@@ -17,12 +17,48 @@
 namespace varnholt {
 namespace {
 
-// Writes the low 32 bits little-endian; wider values are cut to 32 bits.
+constexpr size_t kWordBytes = 4;
+
+// Overwrites the word at `at` with the low 32 bits little-endian; wider values are cut to 32 bits.
+void SetWord(std::string* out, size_t at, uint64_t value) {
+  for (size_t i = 0; i < kWordBytes; ++i) {
+    (*out)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Appends a word in the form SetWord gives it.
 void PutWord(std::string* out, uint64_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                     static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-  out->append(b, sizeof b);
+  const size_t at = out->size();
+  out->append(kWordBytes, '\0');
+  SetWord(out, at, value);
+}
+
+// Size of the block BuildChunkBlock makes of the chunks: count word, table, chunk bytes.
+size_t ChunkBlockSize(const std::vector<ArchiveChunk>& chunks) {
+  size_t size = kWordBytes + chunks.size() * kArchiveChunkRecordBytes;
+  for (const ArchiveChunk& c : chunks) size += c.bytes.size();
+  return size;
+}
+
+// Compresses `content` with LZO1X-1 in chunks of `chunk_size` bytes. The last chunk takes the
+// remainder; empty content makes no chunks. Fails (last error set) when the compressor does.
+bool CompressChunks(std::string_view content, uint32_t chunk_size,
+                    std::vector<ArchiveChunk>* chunks) {
+  std::unique_ptr<unsigned char[]> work(new unsigned char[LZO1X_1_MEM_COMPRESS]);
+  // Worst case growth of LZO1X-1 for incompressible input.
+  std::unique_ptr<unsigned char[]> out(new unsigned char[chunk_size + chunk_size / 16 + 64 + 3]);
+  for (size_t at = 0; at < content.size(); at += chunk_size) {
+    const std::string_view part = content.substr(at, chunk_size);
+    lzo_uint written = 0;
+    if (lzo1x_1_compress(reinterpret_cast<const unsigned char*>(part.data()), part.size(),
+                         out.get(), &written, work.get()) != LZO_E_OK) {
+      SetLastErrorCode(kErrorInvalidData);
+      return false;
+    }
+    chunks->push_back({std::string(reinterpret_cast<char*>(out.get()), written),
+                       static_cast<uint32_t>(part.size())});
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,33 +92,16 @@
     SetLastErrorCode(kErrorInvalidParameter);
     return false;
   }
-  std::unique_ptr<unsigned char[]> work(new unsigned char[LZO1X_1_MEM_COMPRESS]);
-  // Worst case growth of LZO1X-1 for incompressible input.
-  std::unique_ptr<unsigned char[]> out(new unsigned char[chunk_size + chunk_size / 16 + 64 + 3]);
   std::vector<ArchiveChunk> chunks;
-  for (size_t at = 0; at < content.size(); at += chunk_size) {
-    // The last chunk takes the remainder; empty content makes no chunks and only a 4-byte count
-    // word.
-    const size_t n = std::min<size_t>(chunk_size, content.size() - at);
-    lzo_uint written = 0;
-    if (lzo1x_1_compress(reinterpret_cast<const unsigned char*>(content.data() + at), n, out.get(),
-                         &written, work.get()) != LZO_E_OK) {
-      SetLastErrorCode(kErrorInvalidData);
-      return false;
-    }
-    chunks.push_back(
-        {std::string(reinterpret_cast<char*>(out.get()), written), static_cast<uint32_t>(n)});
-  }
-  std::string block = BuildChunkBlock(chunks);
+  if (!CompressChunks(content, chunk_size, &chunks)) return false;
+  const size_t block_size = ChunkBlockSize(chunks);
   // Equal sizes would make the reader treat the block as raw content, so that case is always
   // stored. Empty content has a 4-byte block, so it stays chunked unless store_if_larger is set.
-  if (block.size() == content.size() || (store_if_larger && block.size() > content.size())) {
+  if (block_size == content.size() || (store_if_larger && block_size > content.size())) {
     AddStored(std::move(name), content);
     return true;
   }
-  const auto first = static_cast<uint32_t>(content.size());
-  const auto second = static_cast<uint32_t>(block.size());
-  entries_.push_back({std::move(name), first, second, std::move(block)});
+  AddRawChunks(std::move(name), std::move(chunks), static_cast<uint32_t>(content.size()));
   return true;
 }
 
@@ -98,13 +117,7 @@
   if (with_header_) archive->append(kArchiveHeaderText);
   const size_t offset_word = archive->size();
   PutWord(archive, 0);  // directory offset, filled in below
-  std::vector<uint64_t> offsets;
-  offsets.reserve(entries_.size());
-  for (const Entry& e : entries_) {
-    // Recorded before the data is appended, so each offset is where that entry's bytes begin.
-    offsets.push_back(archive->size());
-    *archive += e.data;
-  }
+  for (const Entry& e : entries_) *archive += e.data;
   const uint64_t directory = archive->size();
   // The directory offset must fit the 32-bit word; every entry offset lies below it, so those fit
   // too.
@@ -112,18 +125,18 @@
     SetLastErrorCode(kErrorInvalidParameter);
     return false;
   }
-  std::string word;
-  PutWord(&word, directory);
-  archive->replace(offset_word, 4, word);
+  SetWord(archive, offset_word, directory);
   PutWord(archive, entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
+  // The data follows the offset word without gaps, so each entry begins where the last one ends.
+  uint64_t offset = offset_word + kWordBytes;
+  for (const Entry& e : entries_) {
     PutWord(archive, e.name.size());
     *archive += e.name;
     PutWord(archive, e.first_size);
     PutWord(archive, e.second_size);
-    PutWord(archive, offsets[i]);
+    PutWord(archive, offset);
     archive->append(12, '\0');  // reserved
+    offset += e.data.size();
   }
   return true;
 }
